At a native terminal, a one-key read takes only the first byte of a key that sends several. An arrow or function key echoes a raw escape byte to the screen, and the rest of its sequence is then read as further keystrokes. An accented letter is cut the same way. Such a key should count as one key: the caller still gets its first byte, the rest is used up, and later typing is kept. UTF-8 characters should echo whole, and control keys other than Tab, Return and Ctrl-D should echo visibly, such as ^[ for Escape.

In its terminal branch, `read_key` calls `read_byte` once, restores the saved terminal mode and echoes that single byte. This is right for a plain letter, but many keys on a terminal send more than one byte. The function has no notion of a key that is longer than its first byte, and both faults I want to fix come from that.

The Up arrow usually arrives as 27, 91, 65. Under the present lines `c` is 27, so `write_console(&echo, 1)` sends a bare escape byte to the terminal and the caller gets 27. The bytes 91 and 65 are still waiting, so the next reads get `[` and `A` as if the person had typed them. The tracer takes its command from `read_key`, so one press of an arrow key probably answers several trace prompts. A raw escape byte on the screen can also make the terminal swallow whatever text is printed next.

A UTF-8 letter fails in a similar way. For é the bytes are 195 and 169. Today 195 is returned and echoed alone, which is an incomplete character, and 169 is left to be the next key. With the new lines the caller still gets 195, both bytes are echoed in one `write_console` call, and nothing is left behind.

I keep the return value as the first byte in every case. Inventing codes for arrow keys would mean declaring them for other files, and a caller that compares the result with command letters gains nothing from them. The gain here is that one key press gives one answer and leaves no debris.

The rest of a key has to be looked at before it is taken, because the byte after an Escape may be the next command the person typed. So `peek_key_byte` returns the next byte without moving `KeyFrom`, and its callers advance `KeyFrom` only once they know that the byte belongs to the key. For the input 27, 91, 65, 99 the arrow key uses up 91 and 65, and the `c` stays in `KeyText` for the next read.

When the buffer is empty, the remaining bytes may simply not have arrived yet, for example over a slow connection. `peek_key_byte` therefore polls standard input for at most `KEY_REST_WAIT`, which is 50 milliseconds. I prefer this to calling `read_byte` again, since that would block after a lone Escape until another key is pressed. The cost is that Escape alone answers up to 50 milliseconds later, and that someone who types `[` within that time after Escape loses it. Both are acceptable at a prompt for a single key.

The look-ahead must happen while the non-canonical mode is still in force, because in line mode the terminal would hold the bytes back until Return. That is why `finish_key` is called directly after `read_byte`, ahead of the `tcsetattr` that puts `saved` back. The echo itself stays where it is, after the mode is restored. If a signal interrupts the poll or the read, `peek_key_byte` answers -1 and the key simply ends there. It does not touch the pending signal, which should then be handled at the next safe point, as for a signal that arrives just after a key.

The WebAssembly build needs an exception. There the page hands over one byte a call, and a read waits until a byte exists, so a look-ahead after Escape could hang until the next key. `web_read_size` already tells the two builds apart: it returns less than the size asked for only when the page supplies the input. In that case `peek_key_byte` answers -1 at once, so multi-byte keys stay separate bytes there. The visible echo of control keys applies in both builds, since it needs no look-ahead.

For escape sequences, `skip_escape_rest` accepts `[` or `O` after the Escape, then any parameter bytes from space up to `?`, then one final byte from `@` to `~`. The Linux console sends its first function keys as Escape, `[`, `[` and a letter, so a second `[` after the first is taken too. Anything else after Escape is left alone. A Delete key sending 27, 91, 51, 126 is therefore consumed completely, while Escape followed by a line feed leaves the line feed in place.

For UTF-8, `utf8_rest` derives the number of following bytes from the first one, and the loop in `finish_key` stops at the first byte that is not a continuation byte. This matters on a Latin-1 terminal, where é is the single byte 233. That value looks like the start of a three-byte character, but the next plain letter fails the check and stays for the next read, so 233 is echoed alone as it is now. The longest echo is four bytes, which is what `KEY_ECHO_SIZE` allows.

The echo of control bytes follows the usual terminal convention of a caret and the byte with bit 0x40 flipped, so 27 shows as `^[` and 127 as `^?`. Tab is still echoed as itself, and Return and Ctrl-D still echo nothing, because `finish_key` is not called for them. The comment beside `read_byte` also has to change: it says there is nothing to wait for after a lone key, which stops being true. What it protects is that no look-ahead follows a carriage return, and that still holds.

A test needs a pseudo-terminal with the tracer waiting for a key. It should send 27, 91, 65 followed by a command letter and check that the letter is the very next key, that `^[` appears, and that no raw byte 27 comes from the echo. A second case should send 195, 169 and expect both bytes together in the output with nothing left over. A lone Escape should return without another key press, and an ordinary letter should echo exactly as it does today.

@@ -53,6 +53,10 @@
 static size_t KeyFrom;
 static size_t KeyUsed;
 static bool KeysEnded;
+// Milliseconds a one-key read waits for the rest of a key that sends
+// several bytes, and the most bytes the echo of a key takes.
+constexpr int KEY_REST_WAIT = 50;
+constexpr size_t KEY_ECHO_SIZE = 4;
 // What console_byte and file_byte answer for a read Ctrl-C interrupted.
 constexpr int INTERRUPTED = -2;
 static_assert(INTERRUPTED == LINE_INTERRUPTED, "the editor answers alike");
@@ -321,6 +325,22 @@
   }
 }
 
+// The byte after the last one delivered, left in KeyText, or -1 when none
+// comes within KEY_REST_WAIT. A terminal sends the bytes of a key together.
+static int peek_key_byte() {
+  if (KeyFrom == KeyUsed) {
+    // The page hands over a byte a call and would wait for the next key.
+    if (web_read_size(sizeof KeyText) < sizeof KeyText) return -1;
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, KEY_REST_WAIT) <= 0) return -1;
+    ssize_t n = read(STDIN_FILENO, KeyText, sizeof KeyText);
+    if (n <= 0) return -1;  // the next read meets it again
+    KeyFrom = 0;
+    KeyUsed = static_cast<size_t>(n);
+  }
+  return static_cast<unsigned char>(KeyText[KeyFrom]);
+}
+
 // The next byte of a file; a read that a signal interrupts is retried
 // (INTERRUPTED for Ctrl-C at the terminal).
 static int file_byte(FILE* file) {
@@ -432,9 +452,58 @@
 }
 
 constexpr int CTRL_D = 4;
+constexpr int ESCAPE = 27;
+constexpr int RUBOUT = 127;
+
+// How many bytes follow the first byte of a UTF-8 character.
+static int utf8_rest(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Drops what an arrow or function key sends after its ESC: [ or O, any
+// parameters and a final byte (the Linux console also sends [ twice).
+static void skip_escape_rest() {
+  int opening = peek_key_byte();
+  if (opening != '[' && opening != 'O') return;  // the Escape key itself
+  ++KeyFrom;
+  int c = peek_key_byte();
+  if (opening == '[' && c == '[') {
+    ++KeyFrom;
+    c = peek_key_byte();
+  }
+  while (c >= ' ' && c < '@') {
+    ++KeyFrom;
+    c = peek_key_byte();
+  }
+  if (c >= '@' && c <= '~') ++KeyFrom;
+}
+
+// Takes the rest of the key whose first byte is `c`. Puts its echo into
+// `echo` (KEY_ECHO_SIZE bytes), a control key as ^X, and returns its length.
+static size_t finish_key(int c, char* echo) {
+  if (c == ESCAPE) skip_escape_rest();
+  size_t length = 0;
+  if ((c < ' ' && c != '\t') || c == RUBOUT) {
+    echo[length++] = '^';
+    echo[length++] = static_cast<char>(c ^ 0x40);
+    return length;
+  }
+  echo[length++] = static_cast<char>(c);
+  for (int rest = utf8_rest(c); rest > 0; --rest) {
+    int next = peek_key_byte();
+    if (next < 0 || (next & 0xC0) != 0x80) break;
+    echo[length++] = static_cast<char>(next);
+    ++KeyFrom;
+  }
+  return length;
+}
 
 // At a terminal: one key in non-canonical mode without the driver's echo,
-// echoed here. Elsewhere: the next byte of standard input.
+// echoed here; of a key that sends several bytes, the first is returned.
+// Elsewhere: the next byte of standard input.
 int read_key() {
   if (ConsoleInput.backs == 0) web_key_next();
   if (ConsoleInput.backs > 0 || line_pending() || !isatty(STDIN_FILENO))
@@ -450,14 +519,17 @@
   bool editing = LineEditing;  // the key is read past the line editor
   LineEditing = false;
   KeyMode = &raw;
-  int c = read_byte(&ConsoleInput);  // a lone key: nothing to wait for after it
+  int c = read_byte(&ConsoleInput);  // no look-ahead after a carriage return
+  char echo[KEY_ECHO_SIZE];
+  size_t echo_length = 0;
+  if (c >= 0 && c != '\n' && c != '\r' && c != CTRL_D)
+    echo_length = finish_key(c, echo);  // while the key mode is in force
   KeyMode = nullptr;
   LineEditing = editing;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (c == CTRL_D) return -1;
-  if (c >= 0 && c != '\n' && c != '\r') {
-    char echo = static_cast<char>(c);
-    write_console(&echo, 1);
+  if (echo_length > 0) {
+    write_console(echo, echo_length);
     flush_console();
   }
   return c;
